PDFs whose text layer contains many soft hyphens, zero-width characters or similar invisible characters are indexed too short. Reading stops once the raw page text passes 32768 UTF-8 bytes, but each of those characters is stored as a one-byte space, so the stored text can end well below the limit and words on later pages can't be found. A short PDF can even be marked partial although all of its text was kept. Pages should be read until the stored text itself reaches the limit, and the status should match what was kept. Results for text files should stay the same.

The PDF loop and `finish` measure two different texts. The loop adds each page to `gathered` and counts the page's raw UTF-8 size in `gatheredBytes`. `finish` then runs `withoutControls`, which turns every control and format character into one space, and only after that cuts the text with `TransferSearch::bounded`. The 32768 bytes of `TransferSearch::limit` are meant for the stored text, but the loop applies them to the text before cleaning.

The two counts agree for plain ASCII, because an ASCII control character is one byte and so is the space that replaces it. They differ once a page contains format characters. A soft hyphen is two bytes in UTF-8 and a zero-width space is three, and each shrinks to one byte. The comment above `finish` already explains this for the soft hyphen, while the comment in the loop claims that further pages could add nothing that survives the cut. That claim is wrong for exactly these characters.

Take a PDF of four pages, each with 2000 ASCII letters and 9000 soft hyphens. With the line break, a page is 20001 raw bytes and 11001 bytes after cleaning. At present `gatheredBytes` is 40002 after the second page, so the loop stops, and the stored text is only 22002 bytes long. The letters of the third page are never searchable, although more than 10000 bytes of room remain.

If the reader counts cleaned bytes instead, the total after two pages is 22002 and the third page is read as well. That page would bring the total to 33003, so the text is cut at 32768 bytes, the loop ends there, and the partial status is correct. The fourth page isn't read, because by then it really could add nothing.

The status can be wrong too. If the same document has only two pages, the present loop still sees 40002 bytes and sets `partial` to true after the last page. The user is then told that only the first 32 KB or 100 pages were indexed, although all 22002 bytes of cleaned text were kept. With the cleaned count no character is refused, and the status becomes "Contents indexed".

The smallest repair would be to call `withoutControls` on each page inside the loop and count the size of its result. That fixes the number, but the page would be cleaned in the loop and again in `finish`, and the limit would still be checked in two places by two methods. The fault comes from that split, so I prefer to have one object that cleans, counts and keeps characters as they arrive. I call it `SearchTextCollector`, and both the PDF path and the text-file path use it.

Raising the raw threshold is no real alternative. A safe factor would have to cover four-byte format characters, so an ordinary ASCII document would be read up to about four times further than needed. The loop would also still set `partial` from a count that says nothing about what was stored.

`TransferSearch::bounded` has to keep its behaviour, because the transfer listing also applies it to search text that it already holds. Its counting rule is the one the collector needs, so I move the rule into a small class, `ByteBudget`, which both use. A three-byte character that arrives at 32766 counted bytes is still refused, and `bounded` still returns the whole text when everything fits.

`ByteBudget` also has to remember a refusal. If a three-byte character is refused at 32766 bytes, a later one-byte character would fit by size alone, and accepting it would leave a hole in the text. Within one call, `forEachScalar` ends the walk at the first refusal, but the collector accepts several pieces, so the rule must hold across them. After one refusal, every later character is refused as well, and the result remains a prefix of the cleaned source.

The same memory answers the question of whether text was dropped. `finish` now finds this out by comparing the sizes of `cut` and `cleaned`, which requires the full cleaned text. The collector can simply ask the budget. A document whose cleaned text, line breaks included, comes to exactly 32768 bytes refuses nothing and is therefore not called partial, just as a plain ASCII one of that size isn't today. The page limit stays a separate reason: more than 100 pages still make the result partial, whatever the byte count is.

Working piece by piece raises the question of surrogate pairs, since a pair split between two pieces would be seen as two lone surrogates. This can't happen on the PDF path, because every page is passed on with its line break at the end, and the text path passes its decoded text as a single piece. I state the requirement at `append` so that a later caller knows it. A lone surrogate is still copied unchanged and still counts three bytes.

Text files should give the same results as before. Their path already cleans first and cuts afterwards, and doing both character by character keeps the same prefix. `partial` still comes from comparing the bytes read with the file size. One gain is that cleaning stops at the first refused character instead of running through all of the up to 262144 bytes that were read. The reasoning about a character split by the read limit still holds, because the collector is over its limit long before it gets there.

The visible cost is that a PDF full of format characters may have more pages read than today, up to the same limit of 100. Cancellation is still checked before each page, so a longer read can still be interrupted. Text that is only whitespace still gives an empty result with the message about scanned PDFs.

Tests can use a double for the document, since `PdfReader` is just a `std::function`. I would pin the four-page example at 32768 bytes with the partial status, and the two-page example at 22002 bytes with "Contents indexed". An ASCII document that ends at exactly 32768 bytes with its line break, and one that is a single byte longer, would hold the boundary in place. It is also worth checking that the double is never asked for the fourth page, since that shows that reading still stops early.

@@ -45,7 +45,7 @@
     return extensions;
 }
 
-// Lets bounded count UTF-8 bytes without encoding the text. A lone surrogate arrives here as
+// Lets ByteBudget count UTF-8 bytes without encoding the text. A lone surrogate arrives here as
 // U+FFFD and so counts three bytes, the size of that replacement character.
 qsizetype utf8Length(char32_t scalar)
 {
@@ -60,6 +60,30 @@
     }
     return 4;
 }
+
+// Counts kept text against TransferSearch::limit. With 32766 bytes counted, a three-byte character
+// would make 32769, so it is refused and the text closes two bytes short of the limit.
+class ByteBudget {
+public:
+    // Counts `scalar` and returns true if it fits. After one refusal every later scalar is refused
+    // too, even one that would fit, so that the kept text is always a prefix.
+    bool take(char32_t scalar)
+    {
+        const qsizetype length = utf8Length(scalar);
+        m_exceeded = m_exceeded || m_bytes + length > TransferSearch::limit;
+        if (!m_exceeded) {
+            m_bytes += length;
+        }
+        return !m_exceeded;
+    }
+
+    // Whether a scalar has been refused; false for text that ends exactly at the limit.
+    bool isExceeded() const { return m_exceeded; }
+
+private:
+    qsizetype m_bytes = 0;
+    bool m_exceeded = false;
+};
 
 // Calls visit(scalar, start, end) for each code point of `text` (a lone surrogate counts as U+FFFD).
 template <typename Visit> void forEachScalar(const QString& text, Visit visit)
@@ -77,8 +101,8 @@
         } else if (c.isSurrogate()) {
             scalar = 0xFFFD;
         }
-        // A visitor that returns false ends the walk; bounded uses this to stop at the first
-        // scalar that doesn't fit.
+        // A visitor that returns false ends the walk; bounded and SearchTextCollector use this to
+        // stop at the first scalar that doesn't fit.
         if (!visit(scalar, i, next)) {
             return;
         }
@@ -86,40 +110,55 @@
     }
 }
 
-// Every control (Cc) and format (Cf) character becomes one space.
-QString withoutControls(const QString& text)
-{
-    QString cleaned;
-    cleaned.reserve(text.size());
-    forEachScalar(text, [&](char32_t scalar, qsizetype start, qsizetype end) {
-        const auto type = u_charType(UChar32(scalar));
-        if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR) {
-            cleaned.append(u' ');
-        } else {
-            // Copies the original units, not `scalar`, so a lone surrogate passes through
-            // unchanged.
-            cleaned.append(QStringView(text).sliced(start, end - start));
-        }
-        return true;
-    });
-    return cleaned;
-}
-
-// Cleans before cutting, because a replacement can shrink the text: a soft hyphen takes two UTF-8
-// bytes, the space put in its place one. Line breaks and tabs are control characters too, so the
-// stored text is a single line. Text of nothing but whitespace is returned as empty, with a status
-// that says so.
-TransferSearch finish(const QString& gathered, bool partial)
-{
-    const QString cleaned = withoutControls(gathered);
-    const QString cut = TransferSearch::bounded(cleaned);
-    if (trimmedWhitespaceAndNewlines(cut).isEmpty()) {
-        return {QString(), QStringLiteral("No selectable text found; scanned PDFs need OCR")};
-    }
-    // `cut` is a prefix of `cleaned`, so a differing size means that text was dropped here, even
-    // if the caller had read the whole file.
-    return {cut, partial || cut.size() != cleaned.size() ? statusPartial() : statusIndexed()};
-}
+// Every control (Cc) and format (Cf) character is stored as one space.
+bool isStoredAsSpace(char32_t scalar)
+{
+    const auto type = u_charType(UChar32(scalar));
+    return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
+}
+
+// Gathers the search text of one file piece by piece. Each character is cleaned before it is
+// counted, because a replacement can shrink the text: a soft hyphen takes two UTF-8 bytes, the
+// space put in its place one. The count is therefore always that of the text to be stored.
+class SearchTextCollector {
+public:
+    // Keeps the characters of `piece` that still fit. Line breaks and tabs are control characters
+    // too, so the stored text is a single line. A surrogate pair must not be split between pieces.
+    void append(const QString& piece)
+    {
+        forEachScalar(piece, [&](char32_t scalar, qsizetype start, qsizetype end) {
+            const bool space = isStoredAsSpace(scalar);
+            if (!m_budget.take(space ? U' ' : scalar)) {
+                return false;
+            }
+            if (space) {
+                m_text.append(u' ');
+            } else {
+                // Copies the original units, not `scalar`, so a lone surrogate passes through
+                // unchanged.
+                m_text.append(QStringView(piece).sliced(start, end - start));
+            }
+            return true;
+        });
+    }
+
+    // Whether a character didn't fit; nothing appended afterwards is kept.
+    bool hasDroppedText() const { return m_budget.isExceeded(); }
+
+    // `partial` says that the caller left some of the file unread. Text of nothing but whitespace
+    // is returned as empty, with a status that says so.
+    TransferSearch result(bool partial) const
+    {
+        if (trimmedWhitespaceAndNewlines(m_text).isEmpty()) {
+            return {QString(), QStringLiteral("No selectable text found; scanned PDFs need OCR")};
+        }
+        return {m_text, partial || hasDroppedText() ? statusPartial() : statusIndexed()};
+    }
+
+private:
+    QString m_text;
+    ByteBudget m_budget;
+};
 
 TransferSearch extractPdf(const QString& path, qint64 size, const PdfReader& pdf,
                           const CancellationToken& token)
@@ -134,26 +173,22 @@
         return {QString(), QStringLiteral("PDF could not be read or is password protected")};
     }
     const int pages = document->pageCount();
-    bool partial = pages > pdfPageLimit;
-    QString gathered;
-    qsizetype gatheredBytes = 0;
+    const bool partial = pages > pdfPageLimit;
+    SearchTextCollector collector;
     for (int index = 0; index < std::min(pages, pdfPageLimit); ++index) {
         if (token.isCancelled()) {
             throw CancellationError();
         }
         // The line break keeps the last word of a page apart from the first word of the next;
-        // finish later turns it into a space.
-        const QString page = document->pageText(index) + u'\n';
-        gathered += page;
-        gatheredBytes += page.toUtf8().size();
-        // Further pages could add nothing that survives the cut in finish. Exactly 32768 bytes
-        // doesn't stop the loop, so a document that ends there isn't called partial.
-        if (gatheredBytes > TransferSearch::limit) {
-            partial = true;
+        // the collector turns it into a space.
+        collector.append(document->pageText(index) + u'\n');
+        // Further pages could add nothing to the stored text. Exactly 32768 stored bytes doesn't
+        // stop the loop, so a document that ends there isn't called partial.
+        if (collector.hasDroppedText()) {
             break;
         }
     }
-    return finish(gathered, partial);
+    return collector.result(partial);
 }
 
 TransferSearch extractText(const QString& path, qint64 size)
@@ -164,7 +199,7 @@
     }
     const QByteArray bytes = file.read(textReadLimit);
     // An empty result can also mean an empty file, so only a reported error throws. An empty file
-    // goes on to finish and gets the status for missing text.
+    // goes on to the collector and gets the status for missing text.
     if (bytes.isNull() && file.error() != QFileDevice::NoError) {
         throw AppError::message(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
     }
@@ -175,22 +210,22 @@
         return {QString(), QStringLiteral("Text encoding is not supported")};
     }
     // The read limit may split a character, which then decodes to U+FFFD. That never reaches the
-    // result: 262144 bytes leave at least about 65536 after cleaning, and finish keeps the first
-    // 32768.
-    return finish(QString::fromUtf8(bytes), partial);
+    // result: 262144 bytes leave at least about 65536 after cleaning, and the collector keeps the
+    // first 32768.
+    SearchTextCollector collector;
+    collector.append(QString::fromUtf8(bytes));
+    return collector.result(partial);
 }
 
 } // namespace
 
 QString TransferSearch::bounded(const QString& text)
 {
-    qsizetype bytes = 0;
+    ByteBudget budget;
     qsizetype end = 0;
     forEachScalar(text, [&](char32_t scalar, qsizetype, qsizetype next) {
-        // With 32766 bytes counted, a three-byte character would make 32769, so `end` stays before
-        // it and the text closes two bytes short of the limit.
-        bytes += utf8Length(scalar);
-        if (bytes > limit) {
+        // `end` stays before the first scalar that is refused.
+        if (!budget.take(scalar)) {
             return false;
         }
         end = next;
